The dimming behind a page sheet does not belong to the sheet's slide. It appears at full strength before the sheet moves, and on dismissal it stays until the slide ends and then vanishes. It should deepen and fade with the sheet.

Resizing the window during a slide also goes wrong. An arriving screen jumps to its final place, and a departing one keeps its old size and end point. Both should fit the new size and keep sliding.

A full-screen screen that is still sliding in should not blank the screens beneath it when another is presented over it.

The dimming behind a page sheet is a constant today. `showPresented` gives the container a black background with alpha 100 before the container is shown, and only then starts the slide. The user therefore sees the lower screen darken at once, with the sheet still under the bottom edge. On the way out the container keeps that background until `finish` hides it, so the light returns in a single step after the sheet has gone.

Resizing during a slide has a separate cause. `resizeEvent` gives each layer's view its resting frame without asking whether the view is moving, so an arriving sheet jumps into place and the next animation step pulls it back down. A leaving layer has the opposite problem. `hidePresented` erases it from `layers_` before the slide, so `resizeEvent` never reaches its container, and the end point stays at the window height read when the slide began.

The third weakness is in `updateCoveredLayers`, which treats a fullScreen layer as covering from the moment it is in `layers_`. Normally that does no harm, because the function runs in `finish`, after the slide. If another screen is presented over it without animation during that slide, the second `finish` runs synchronously, and everything beneath the moving screen is hidden while it should still be seen.

These three problems share one missing piece: nothing records that a layer is entering or leaving. `Layer` is declared in the header, and its `container` is a plain `QWidget*`, so I put that state into a file-local subclass of `View` called `LayerContainer`. The header stays as it is, and a `static_cast` is safe because `showPresented` creates the container that goes into each layer.

For the dimming, a second animation beside the slide is the obvious route, but it has to be kept in step with the first. It would also need its own handling when a dismissal interrupts a presentation. I prefer to derive the alpha from the position of the screen's view. The container filters that view's move events and computes which share of the way from the bottom edge to the resting top has been covered. Any slide, in either direction, then carries the dimming with it.

Take a window 844 pixels high with a sheet whose resting top is 40. The distance is 804. Under the present lines the alpha is 100 at every point of the slide. Under the new ones it is 0 when the view is at 844, 50 when it is at 442, because 402 is half of 804, and 100 when it rests at 40. A sheet that is shown without animation gets 100 immediately, since `setScreen` lays it out at its frame, so its resting look does not change.

If the user dismisses a sheet halfway in, the outgoing slide has no explicit start point, as today, and so it begins where the view stands. The dimming starts from the strength that belongs to that position, with no jump. A window no taller than the sheet's inset leaves no distance to divide by, and there I keep the full alpha, which is what such a window gets now.

For resizing, `layOut` replaces the direct `setGeometry` calls on the layers. A resting screen gets its whole frame, exactly as before. A sliding one gets the frame's size but keeps its position, and the running animation gets a fresh end point. I read the position before resizing the container, because a `View` lays out its children by their autoresizing masks when it is resized, and that could shift the screen.

Suppose the same window grows to 1000 pixels while an entering sheet is at 442. The present lines put the view at 40 and let the animation drag it back. The new lines leave it at 442 with a height of 960, and the alpha becomes 58. If the sheet is leaving instead, its end point moves from 844 to 1000, so it still goes fully below the edge instead of stopping short of it.

For a leaving layer to receive that call, it has to stay in `layers_` until its slide is over. The controller pointer remains valid for that time, because the window is made its parent, and `finish` drops the layer before it hands the controller to `discardLater`. The alternative was a separate list of departing containers, but that needs a new member in the header. Instead `updateCoveredLayers` skips leaving layers, so the screens underneath reappear at the start of the slide, as they do now.

The `finish` of a presentation needs care about lifetimes. An unanimated dismissal can drop the layer while the incoming slide is still running, and the slide's callback then probably comes only when the view is destroyed along with its container. The callback therefore checks that the container is still in `layers_` before it touches it. `settle` also does nothing unless the container is entering, because an animated dismissal stops the incoming slide after the layer has already been marked as leaving.

With the state in place, the covering rule becomes short: a fullScreen layer covers only once it has arrived. When its own slide finishes, `settle` runs before `updateCoveredLayers`, so the screens beneath are hidden at that point. An unanimated presentation never enters the entering state, so it covers at once, as it does today.

The slide-out condition now asks the container whether its screen still exists, instead of asking the controller whether its view is loaded. The purpose is the same: nothing is loaded merely to slide it away, and a layer without a screen finishes immediately. Durations, easing curves, the overFullScreen exception and the moment at which completions run are untouched. `view_controller.cpp` calls both functions with the same arguments as before.

A test should present a page sheet with animation and read the container's background at the start, partway through and at the end, then do the same for the dismissal. It should resize the window during each direction and check that the view's position does not jump to its frame and that the departing view ends at the new height. A last case presents an overFullScreen screen while a fullScreen one is still sliding in, and expects the root view to stay visible until that slide ends.

@@ -1,8 +1,9 @@
 /*
  * Hosts the root controller's view and, above it, one layer for each presented screen: a
  * full-window View container holding that screen's view. ViewController's present and dismiss
- * drive showPresented and hidePresented. layers_ runs from bottom to top, and updateCoveredLayers
- * hides whatever lies under the topmost fullScreen layer. Slides run through startTransition with
+ * drive showPresented and hidePresented. layers_ runs from bottom to top and keeps a dismissed
+ * layer until its slide is over. updateCoveredLayers hides whatever lies under the topmost
+ * fullScreen layer that is in place. Slides run through startTransition with
  * the window as owner, and the destructor abandons them so their callbacks never reach a destroyed
  * window. Escape goes to the top screen first, then to its containers.
  */
@@ -24,6 +25,88 @@
 
 constexpr int slideMilliseconds = 300;
 constexpr int sheetTopInset = 40;
+constexpr int sheetDimAlpha = 100;
+
+// One layer's full-window container. It takes the clicks meant for the screens below and, for a
+// pageSheet, dims them by as much as the screen's view has slid into the window.
+class LayerContainer final : public View {
+    Q_DISABLE_COPY_MOVE(LayerContainer)
+
+public:
+    LayerContainer(QWidget* parent, bool dims) : View(parent), dims_(dims) {}
+
+    bool hasScreen() const { return !view_.isNull(); }
+    bool isEntering() const { return phase_ == Phase::entering; }
+    bool isLeaving() const { return phase_ == Phase::leaving; }
+
+    void setScreen(QWidget& view, const QRect& frame) {
+        view_ = &view;
+        view.setParent(this);
+        view.installEventFilter(this);
+        layOut(geometry(), frame);
+        view.show();
+    }
+
+    // A view that is sliding takes only the size of `frame` and goes on from where it is.
+    void layOut(const QRect& bounds, const QRect& frame) {
+        // Read first: resizing the container may move the view by its autoresizing mask.
+        const QPoint position = view_ ? view_->pos() : QPoint();
+        restingTop_ = frame.top();
+        setGeometry(bounds);
+        if (!view_)
+            return;
+        view_->setGeometry(phase_ == Phase::resting ? frame : QRect(position, frame.size()));
+        if (phase_ != Phase::resting && slide_)
+            slide_->setEndValue(isEntering() ? frame.topLeft() : belowEdge());
+        updateDimming();
+    }
+
+    // From just under the bottom edge to where the view is now.
+    QPropertyAnimation* slideIn() {
+        phase_ = Phase::entering;
+        slide_ = slideAnimation(*view_, belowEdge(), view_->pos(), slideMilliseconds, QEasingCurve::OutCubic);
+        view_->move(belowEdge());
+        return slide_;
+    }
+    QPropertyAnimation* slideOut() {
+        slide_ = slideAnimation(*view_, {}, belowEdge(), slideMilliseconds, QEasingCurve::InCubic);
+        return slide_;
+    }
+
+    // Does nothing to a container that started leaving before it had arrived.
+    void settle() {
+        if (isEntering())
+            phase_ = Phase::resting;
+    }
+    void leave() { phase_ = Phase::leaving; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == view_.data() && event->type() == QEvent::Move)
+            updateDimming();
+        return View::eventFilter(watched, event);
+    }
+
+private:
+    enum class Phase { entering, resting, leaving };
+
+    QPoint belowEdge() const { return QPoint(view_->x(), height()); }
+
+    void updateDimming() {
+        if (!dims_ || !view_)
+            return;
+        const int distance = height() - restingTop_;
+        const double shown =
+            distance > 0 ? std::clamp((height() - view_->y()) / static_cast<double>(distance), 0.0, 1.0) : 1.0;
+        setBackgroundColor(Color(QColor(0, 0, 0, qRound(sheetDimAlpha * shown))));
+    }
+
+    bool dims_;
+    Phase phase_ = Phase::resting;
+    int restingTop_ = 0;
+    QPointer<QWidget> view_;
+    QPointer<QPropertyAnimation> slide_;
+};
 
 }
 
@@ -84,15 +167,10 @@
 
 void Window::showPresented(ViewController& controller, bool animated, std::function<void()> completion) {
     const ModalPresentationStyle style = controller.effectivePresentationStyle();
-    // Covers the window, takes the clicks meant for the screens below, and dims them.
-    auto* container = new View(this);
-    if (style == ModalPresentationStyle::pageSheet)
-        container->setBackgroundColor(Color(QColor(0, 0, 0, 100)));
+    auto* container = new LayerContainer(this, style == ModalPresentationStyle::pageSheet);
     container->setGeometry(rect());
     QWidget* view = controller.view();
-    view->setParent(container);
-    view->setGeometry(frameFor(controller));
-    view->show();
+    container->setScreen(*view, frameFor(controller));
     // Saved before the layer is raised, so hidePresented can give the focus back.
     QWidget* focused = focusWidget();
     layers_.push_back({&controller, container, focused});
@@ -102,7 +180,10 @@
     if (focused && !container->isAncestorOf(focused))
         focused->clearFocus();
 
-    auto finish = [this, completion = std::move(completion)] {
+    auto finish = [this, container, completion = std::move(completion)] {
+        // Looked up first: a dismissal during the slide may have dropped the layer already.
+        if (std::ranges::find(layers_, container, &Layer::container) != layers_.end())
+            container->settle();
         updateCoveredLayers();
         if (completion)
             completion();
@@ -110,12 +191,7 @@
     // overFullScreen never slides; finish then runs synchronously.
     if (!animated || style == ModalPresentationStyle::overFullScreen)
         return finish();
-    // The end point is read before the move below: the view slides up from just under the window's
-    // bottom edge to its frame.
-    auto* animation = slideAnimation(*view, QPoint(view->x(), height()), view->pos(), slideMilliseconds,
-                                     QEasingCurve::OutCubic);
-    view->move(view->x(), height());
-    startTransition(animation, *this, std::move(finish));
+    startTransition(container->slideIn(), *this, std::move(finish));
 }
 
 void Window::hidePresented(std::unique_ptr<ViewController> controller, bool animated, std::function<void()> completion) {
@@ -127,11 +203,11 @@
             completion();
         return;
     }
-    QWidget* container = layer->container;
+    auto* container = static_cast<LayerContainer*>(layer->container);
     const QPointer<QWidget> previousFocus = layer->previousFocus;
-    layers_.erase(layer);
-    // The layer leaves the list first, so the screens under it are visible again during the slide
-    // out.
+    // Marked first, so the screens under it are visible again during the slide out. The layer stays
+    // in the list until then, so that resizeEvent still reaches it.
+    container->leave();
     updateCoveredLayers();
     if (previousFocus && previousFocus->isVisible())
         previousFocus->setFocus(Qt::OtherFocusReason);
@@ -141,19 +217,19 @@
     // As a child of the window, the controller is deleted with it if the window is destroyed
     // mid-slide.
     leaving->setParent(this);
-    auto finish = [leaving, container, completion = std::move(completion)] {
+    auto finish = [this, leaving, container, completion = std::move(completion)] {
+        std::erase_if(layers_, [container](const Layer& each) { return each.container == container; });
         container->hide();
         container->deleteLater();
         discardLater(std::unique_ptr<ViewController>(leaving));
         if (completion)
             completion();
     };
-    // isViewLoaded is checked so that view() never loads a view just to slide it away.
-    QWidget* view = leaving->isViewLoaded() ? leaving->view() : nullptr;
-    if (!animated || !view || leaving->effectivePresentationStyle() == ModalPresentationStyle::overFullScreen)
+    // The container is asked, so that view() never loads a view just to slide it away.
+    if (!animated || !container->hasScreen() ||
+        leaving->effectivePresentationStyle() == ModalPresentationStyle::overFullScreen)
         return finish();
-    startTransition(slideAnimation(*view, {}, QPoint(view->x(), height()), slideMilliseconds, QEasingCurve::InCubic),
-                    *this, std::move(finish));
+    startTransition(container->slideOut(), *this, std::move(finish));
 }
 
 void Window::keyPressEvent(QKeyEvent* event) {
@@ -172,8 +248,14 @@
     // From the top down, each layer is shown until a fullScreen layer is passed. With [pageSheet,
     // fullScreen, pageSheet], the top two are shown, and the bottom one and the root are hidden.
     for (auto layer = layers_.rbegin(); layer != layers_.rend(); ++layer) {
-        layer->container->setVisible(!covered);
-        if (layer->controller->effectivePresentationStyle() == ModalPresentationStyle::fullScreen)
+        auto* container = static_cast<LayerContainer*>(layer->container);
+        // A leaving layer neither covers the others nor is hidden before its slide is over.
+        if (container->isLeaving())
+            continue;
+        container->setVisible(!covered);
+        // While a fullScreen layer slides in, the screens under it can still be seen.
+        if (!container->isEntering() &&
+            layer->controller->effectivePresentationStyle() == ModalPresentationStyle::fullScreen)
             covered = true;
     }
     if (root_ && root_->isViewLoaded())
@@ -184,13 +266,10 @@
     QWidget::resizeEvent(event);
     if (root_ && root_->isViewLoaded())
         root_->view()->setGeometry(rect());
-    // The containers keep filling the window, and each screen's view gets its frame again,
-    // pageSheet inset included.
-    for (const Layer& layer : layers_) {
-        layer.container->setGeometry(rect());
-        if (layer.controller->isViewLoaded())
-            layer.controller->view()->setGeometry(frameFor(*layer.controller));
-    }
-}
-
-}
+    // The containers keep filling the window, leaving ones included. Each resting screen's view gets
+    // its frame again, pageSheet inset included, and a sliding one only the size of it.
+    for (const Layer& layer : layers_)
+        static_cast<LayerContainer*>(layer.container)->layOut(rect(), frameFor(*layer.controller));
+}
+
+}
